An action button with the keyboard focus looks exactly like one without it, while a round button in the same state shows a ring. Someone who moves through a toolbar with Tab therefore cannot see which action button they are on. A focused action button should show the same ring as the round one, following its own rounded corners. Its title must stay clear of that ring: where the button is narrower than its size hint, the title should end in an ellipsis instead of running on to the edge. Size hints and the round button's look stay as they are.

The gap is easiest to see by comparing the two drawings. `paintRoundGlyph` receives a `focused` argument and, when it is true, draws an ellipse with a 2 pixel pen in `DesignColor::accentText`. `ManualActionButton::paintEvent` paints a tint, an icon and perhaps a title, and it never asks for `hasFocus()`. A focused action button and an unfocused one therefore give the same pixels, and a keyboard user gets no sign of where they are.

Both classes derive from `BrandButtonStyle`, which is a `QAbstractButton`, so the action button takes part in focus handling as any Qt button does. The default `QWidget` focus handlers already schedule a repaint when focus arrives or leaves, and the round button's ring depends on the same thing. Nothing has to be stored, then: asking `hasFocus()` while painting is enough, and the class declaration stays as it is.

The ring should look the same on both buttons, so I want its pen in one place. A small helper, `useFocusRingPen`, sets the `accentText` pen at the shared width and clears the brush. Today the round drawing relies on `paintTint` having left no brush behind, and a comment above `paintTint` has to warn about that dependency. If the helper sets the brush itself, the dependency goes away and the comment can simply describe what `paintTint` does.

I considered a helper that takes a `QPainterPath` and strokes it. That would move the round ring from `drawEllipse` to `drawPath`, and I would then have to argue that the antialiased result is the same. Preparing only the pen and brush lets the round button keep its `drawEllipse` call with the same rectangle, while the action button uses `drawRoundedRect`. The round result then has no reason to change. That matters because `RuleTemplateRowDelegate` also calls `paintRoundGlyph` for its remove glyph.

The insets deserve names as well. The tint outline lies 0.5 inside the edge in both buttons, and the round ring is centred 1.5 inside it. With a pen 2 wide, the ring covers the band from 0.5 to 2.5 inside the edge. I express these as `outlineInset` and `focusRingInset`, with `insetBy` doing the `adjusted` call, so the values that reach Qt are the ones it gets now.

For the action button the corner radius needs some care. Its outline uses radius 9 at inset 0.5. The ring lies one pixel further in, so a radius of 9 there would not run parallel to the outline, and the gap would vary around the corners. Subtracting the difference between the two insets gives radius 8, which keeps the curves concentric. I compute it from the constants, so that a later change of either inset carries through.

Once a ring occupies the edge, the title's behaviour there matters too. Today the text box starts at 34 and runs to the right edge of the widget, and nothing shortens the string. At the width from `sizeHint` that is harmless, because the last 10 pixels are padding. On a narrower button the title uses up that padding and is finally cut off at the edge, which is exactly where the ring will be.

Take a title 60 wide. `sizeHint` gives 10 + 18 + 6 + 60 + 10, which is 104. At 104 the title ends at 94, well clear of the ring. If the button is forced to 90, the present box is 56 wide, so the title loses its last 4 pixels at the edge and would pass straight through the ring. Under the new layout the title may take 90 - 34 - 10, which is 46, and it ends in an ellipsis within that width. At 104 it may take 60 and is drawn whole, as it is now.

There is a visible consequence in between. At 100 wide the present code still shows the whole title, ending 6 pixels from the edge. The new code allows it 56 and shortens it. I prefer this to a rule that lets text creep up to the ring, because the padding is then the same at every width. The size policy and minimum size probably keep layouts from squeezing the button in ordinary use, so this should be rare. The tooltip and the accessible name still hold the whole title.

Eliding has a trap with rounding. `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` compares against the text's unrounded width. A title that really measures 60.3 gets a size hint based on 60, and `elidedText` with 60 could then shorten it at its own preferred size. `fittedTitle` therefore first compares with `horizontalAdvance`, the measure `sizeHint` uses, and calls `elidedText` only when that says the title is too wide. The text box still runs to the right edge, so a fraction of a pixel falls into the padding and is not clipped.

Very narrow titled buttons need a defined result too. Below 44 the space for the title would be negative, so I clamp it to 0 and draw no title in that case. At 40, for example, the present code draws a 6 pixel sliver of the first letter, while the new code leaves the icon alone. The form without a title ends up in the same branch, since its title width stays at 0. Its icon is still centred, at 8.5 in a button 35 wide.

The size and the drawing currently add up the same constants separately, and the comment above `sizeHint` warns that the two must change together. With the title's limit now depending on that sum as well, there would be three copies. I put the arithmetic in `titledActionSize` and `actionLayout` next to the constants, with the 34 defined once as `actionTitleLeft`. The warning is then no longer needed. Both functions stay in the anonymous namespace, because no other file has a use for them.

The order of painting matters a little. The ring goes on after the tint and before the icon, as in the round drawing, so it lies over the outline and never over the glyph. The helper changes the pen, but the title sets its own pen before `drawText`, so its colour still comes from `labelColor()`. `ManualIcon::paint` is given its colour explicitly, and the round drawing already calls it after setting the ring's pen.

Tests should render an action button with and without focus and compare a pixel about 1.5 inside the middle of an edge: it should take on the `accentText` colour only when focused. Another should check that a titled button at its size hint draws the same as before when unfocused, since this is where the rounding trap would show. A third should narrow the button and check that the band under the ring on the right holds no title pixels, while the tooltip still gives the full text. The size hints themselves should come out unchanged: 35 by 35 without a title, and the same sum as today with one.

@@ -2,8 +2,9 @@
  * Draws two kinds of tinted icon button, a round one and a rectangular one with an optional title.
  * Each keeps its label as a key and resolves it again when the locale changes, which refreshes the
  * tooltip and the accessible name. Painting runs from the hover amount through tintSpec and
- * hoverLook to paintTint, and then ManualIcon draws the glyph on top. The round drawing is a free
- * function, so it works from its arguments and needs no button.
+ * hoverLook to paintTint, a focused button adds its ring, and then ManualIcon draws the glyph on
+ * top. The round drawing is a free function, so it works from its arguments and needs no button.
+ * The rectangular one measures and places its parts with the action functions below.
  */
 #include "ui/design/ManualGlyphButtons.h"
 
@@ -12,23 +13,43 @@
 #include "ui/design/ManualIcon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrel {
 
 namespace {
 
-// Leaves the painter with a thin pen and no brush. paintRoundGlyph counts on the missing brush
-// when it draws its focus ring, which would otherwise be filled.
+// Fills and outlines `shape` in `color` at the opacities of `look`. Leaves the painter with a thin
+// pen and no brush; a focus ring drawn afterwards sets both for itself.
 void paintTint(QPainter& painter, const QPainterPath& shape, const QColor& color,
                const HoverLook& look) {
     painter.fillPath(shape, withOpacity(color, look.fillOpacity));
     painter.setPen(QPen(withOpacity(color, look.strokeOpacity), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+}
+
+// How far inside the button's edge the outline of the tint and the middle of the focus ring lie.
+// The outline keeps half a pixel, so that it is not cut off at the edge. The ring is 2 wide, so it
+// covers 0.5 to 2.5 inside the edge.
+constexpr double outlineInset = 0.5;
+constexpr double focusRingInset = 1.5;
+constexpr double focusRingWidth = 2;
+
+QRectF insetBy(const QRectF& area, double inset) {
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Prepares the painter for the ring of a focused button, the same for both kinds. Without the
+// brush cleared, the ring's shape could be filled and hide the tint.
+void useFocusRingPen(QPainter& painter, const QPalette& palette) {
+    painter.setPen(QPen(designColor(DesignColor::accentText, palette), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Describes the look at rest; hoverLook works out the opacities for the current hover amount. The
@@ -47,6 +68,47 @@
 constexpr int actionPadding = 10;
 // The least height in both forms, and the whole width when no title is shown.
 constexpr int actionMinimum = 35;
+constexpr double actionCornerRadius = 9;
+// The title starts after the icon: 10 + 18 + 6 = 34.
+constexpr int actionTitleLeft = actionPadding + actionIconSide + actionSpacing;
+
+// The size of a button with a title: 34 + title + 10 wide, so a title 60 wide gives 104.
+QSize titledActionSize(const QFontMetrics& metrics, const QString& title) {
+    return QSize(actionTitleLeft + metrics.horizontalAdvance(title) + actionPadding,
+                 std::max(actionMinimum, metrics.height()));
+}
+
+// Where an action button puts its parts.
+struct ActionLayout {
+    QRectF icon;
+    // Runs on to the right edge, which leaves the final padding as slack.
+    QRectF titleBox;
+    // What the title may take of the box, up to the final padding; 0 when none is drawn.
+    int titleWidth = 0;
+};
+
+ActionLayout actionLayout(const QSize& size, bool showsTitle) {
+    // With a title the icon starts at the padding, 10. Without one it is centred: (35 - 18) / 2 =
+    // 8.5.
+    const qreal iconLeft = showsTitle ? actionPadding : (size.width() - actionIconSide) / 2.0;
+    const qreal iconTop = (size.height() - actionIconSide) / 2.0;
+    ActionLayout parts;
+    parts.icon = QRectF(iconLeft, iconTop, actionIconSide, actionIconSide);
+    if (showsTitle) {
+        parts.titleBox = QRectF(actionTitleLeft, 0, size.width() - actionTitleLeft, size.height());
+        parts.titleWidth = std::max(0, size.width() - actionTitleLeft - actionPadding);
+    }
+    return parts;
+}
+
+// The title, ending in an ellipsis when it is wider than `width`. It is measured first as
+// titledActionSize measures it, in whole pixels: elidedText compares the unrounded width, and could
+// shorten a title of 60.3 in the 60 that the size hint gives it.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -87,15 +149,11 @@
                      const QPalette& palette, double hover, bool focused) {
     const QColor color = designColor(tint, palette);
     QPainterPath shape;
-    // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
-    shape.addEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    shape.addEllipse(insetBy(circle, outlineInset));
     paintTint(painter, shape, color, hoverLook(tintSpec(tint, 0.11), hover));
     if (focused) {
-        // Reached with Tab: a ring inside the circle.
-        painter.setPen(QPen(designColor(DesignColor::accentText, palette), 2));
-        // The pen is 2 wide and centred on this ellipse, so the ring covers 0.5 to 2.5 inside the
-        // circle's edge.
-        painter.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+        useFocusRingPen(painter, palette);
+        painter.drawEllipse(insetBy(circle, focusRingInset));
     }
     // A circle 30 wide asks for 15.6, which ManualIcon::paint rounds to 16 whole pixels around the
     // same centre.
@@ -140,7 +198,8 @@
 
 void ManualActionButton::retranslate() {
     // Set before updateGeometry, because sizeHint measures m_title. paintEvent draws this plain
-    // string, not text() with its doubled ampersands.
+    // string, shortened when the button is too narrow for it, not text() with its doubled
+    // ampersands. The tooltip and the accessible name keep the whole title.
     m_title = environmentText(this, m_label);
     setToolTip(m_title);
     setAccessibleName(m_title);
@@ -158,15 +217,11 @@
     BrandButtonStyle::changeEvent(event);
 }
 
-// With a title the width is 10 + 18 + 6 + text + 10, so a text 60 wide gives 104. paintEvent
-// places its parts with the same constants, and the two must change together.
+// At this size actionLayout leaves the title exactly the width measured here, so it is drawn whole.
 QSize ManualActionButton::sizeHint() const {
     if (!m_showsTitle)
         return QSize(actionMinimum, actionMinimum);
-    const QFontMetrics metrics(font());
-    const int width = actionPadding + actionIconSide + actionSpacing +
-                      metrics.horizontalAdvance(m_title) + actionPadding;
-    return QSize(width, std::max(actionMinimum, metrics.height()));
+    return titledActionSize(QFontMetrics(font()), m_title);
 }
 
 void ManualActionButton::paintEvent(QPaintEvent*) {
@@ -180,25 +235,25 @@
                              ? designColor(m_color, palette())
                              : labelColor();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    HoverDecorationSpec spec = tintSpec(m_color, 0.09);
-    paintTint(painter, shape, color, hoverLook(spec, hoverAmount()));
-    const qreal middle = height() / 2.0;
-    // With a title the icon starts at the padding, 10. Without one it is centred: (35 - 18) / 2 =
-    // 8.5.
-    const qreal iconLeft = m_showsTitle ? actionPadding : (width() - actionIconSide) / 2.0;
-    ManualIcon::paint(
-        painter, m_glyph,
-        QRectF(iconLeft, middle - actionIconSide / 2.0, actionIconSide, actionIconSide), color);
-    if (!m_showsTitle)
+    shape.addRoundedRect(insetBy(QRectF(rect()), outlineInset), actionCornerRadius,
+                         actionCornerRadius);
+    paintTint(painter, shape, color, hoverLook(tintSpec(m_color, 0.09), hoverAmount()));
+    if (hasFocus()) {
+        // The ring lies 1 further inside than the outline, so a radius 1 smaller, 8, keeps the two
+        // parallel around the corners.
+        const double radius = actionCornerRadius - (focusRingInset - outlineInset);
+        useFocusRingPen(painter, palette());
+        painter.drawRoundedRect(insetBy(QRectF(rect()), focusRingInset), radius, radius);
+    }
+    const ActionLayout parts = actionLayout(size(), m_showsTitle);
+    ManualIcon::paint(painter, m_glyph, parts.icon, color);
+    // No title is asked for, or the button is too narrow to hold any of it.
+    if (parts.titleWidth == 0)
         return;
     painter.setPen(labelColor());
     painter.setFont(font());
-    // 10 + 18 + 6 = 34 in the titled form. The text box runs on to the right edge, which leaves
-    // the final padding as slack.
-    const qreal textLeft = iconLeft + actionIconSide + actionSpacing;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(parts.titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(QFontMetrics(font()), m_title, parts.titleWidth));
 }
 
 } // namespace vistrel
